The WheelSpin tests for re-enabling the component and for destroyed wheels check only that wheels stand still, so they would pass if rolling had stopped for good. They should also prove that the remaining wheels roll afterwards, and still cover a zero radius.

GoneWheelsAndAZeroRadiusAreLeftAlone destroys wheels[0] and sets radius to 0 in the same test, then expects the rim of wheels[1] to keep y at 1. With a zero radius no wheel may turn, so this result says nothing about how a missing wheel is handled. An onFrame that gives up at the first gone wheel would pass. The timing hides the case too: Engine::destroy takes effect at the end of the frame, and the whole move of 1 is made before the first of the two frames. By the time the wheel has gone, there is no distance left to roll.

The check after setEnabled(true) has the same weakness. It expects y to be 1 after two frames, which also holds if the component never turns a wheel again.

I split the combined test in two. The gone-wheel test keeps the working radius, runs one frame so that the destruction completes, and only then moves the car. The gone wheel is first in the list, so the live one is reached only if the loop carries on past it. I do not touch wheels[0] after that frame, because its pointer no longer refers to a live object. The zero-radius test keeps its move of 1 and its tolerance, and now checks both wheels. I do not assert what happens when the radius becomes positive again, because WheelSpin's header does not define that.

For the rolling checks I use a quarter turn: Pi / 2 * 0.5, about 0.785 units, over a radius of 0.5 gives about 1.571 radians, which takes the rim's top from (0, 1, 0) to (0, 0, 1). If rolling had stopped, z would be 0 and the new checks would fail, whereas the present ones still see y at 1. After re-enabling, the move starts from x = 5, so the same z of 1 also shows that only the new distance counts. The 1e-3f tolerance leaves room for float rounding.

@@ -74,14 +74,28 @@
     testing_support::runFrames(*e, 2);
     for (SceneObject* w : wheels)
         EXPECT_NEAR(rimTop(*w).y, 1, 1e-5f) << w->name();
+    // From there on they roll again: a quarter turn of the 0.5 radius wheels.
+    car->transform().setPosition({5 + math::Pi / 2 * 0.5f, 0, 0});
+    testing_support::runFrames(*e, 1);
+    for (SceneObject* w : wheels)
+        EXPECT_NEAR(rimTop(*w).z, 1, 1e-3f) << w->name();
 }
 
-TEST_F(Rolling, GoneWheelsAndAZeroRadiusAreLeftAlone) {
+TEST_F(Rolling, AGoneWheelDoesNotKeepTheOthersFromRolling) {
     e->destroy(*wheels[0]);
+    testing_support::runFrames(*e, 1); // the wheel is gone at the end of this frame
+    car->transform().setPosition({math::Pi / 2 * 0.5f, 0, 0}); // a quarter turn ahead
+    testing_support::runFrames(*e, 1);
+    EXPECT_NEAR(rimTop(*wheels[1]).y, 0, 1e-3f);
+    EXPECT_NEAR(rimTop(*wheels[1]).z, 1, 1e-3f);
+}
+
+TEST_F(Rolling, AZeroRadiusTurnsNothing) {
     spin->radius = 0;
     car->transform().setPosition({1, 0, 0});
     testing_support::runFrames(*e, 2);
-    EXPECT_NEAR(rimTop(*wheels[1]).y, 1, 1e-5f);
+    for (SceneObject* w : wheels)
+        EXPECT_NEAR(rimTop(*w).y, 1, 1e-5f) << "zero radius, " << w->name();
 }
 
 } // namespace
